The satellite picture and the horizontal rule handle bad measurements poorly. A satellite picture asked for with a zero width or height divides by zero while placing its stars, and other unpaintable sizes give no message that names the requested size. A rule whose ends are swapped or too close together shows nothing and gives no explanation. Both should report the offending values, and an unpaintable picture should come back empty instead of crashing.

SatellitePicture places its stars with `% w` and `% h`, and the comment there says that this requires both to be positive, but nothing enforces it. With SatellitePicture(0, 171) the first star computes 11 % 0, which is undefined behaviour and normally ends the program. With SatellitePicture(-244, 171) the modulo itself is harmless, because 11 % -244 is 11. The pixmap is null, however, so every painter call works on an inactive painter. The most a developer gets is general complaints from Qt that do not mention the requested size.

HLine has a quieter version of the same problem. It passes `x2 - x1` to Tw as the width and uses the result unchecked. HLine(p, 3375, 600, 120) gives -3255 twips, which is -217 pixels, so the frame has no area and nothing appears. Ends that are 7 twips apart round to a width of 0 with the same effect. In both cases the caller receives a normal looking QFrame and has to guess why the line is missing.

For the picture, I check the size before creating the pixmap, give a warning with both numbers and return a null QPixmap. A QLabel accepts a null pixmap and simply shows no picture, which suits a decorative image better than an exception or an assertion. Clamping to 1 by 1 would avoid the division too, but it would hide the mistake. A positive size can still be too large to allocate, so I also test `p.isActive()` once the painter is constructed. I prefer that to `pm.isNull()`, because it asks directly whether painting can go ahead. The modulo comment can then refer to the check instead of stating an unenforced requirement.

For the line, I warn when the converted width is below 1 and otherwise leave the function alone. Testing the pixel width rather than `x2 < x1` also catches ends that are equal or round to nothing. The message can state a minimum of 8 twips, because 8 / 15 rounds to 1 and 7 / 15 rounds to 0. Swapping reversed ends is tempting, but it would change the layout silently. HLine must still return the frame, since callers keep the pointer. I use qWarning with printf-style arguments, which the Qt headers already provide.

The window code asks for a 244 by 171 picture and for lines from 120 to 10560 and from 0 to 10440, so none of those calls should trigger a warning. A test should pin down that SatellitePicture(0, 171) and SatellitePicture(244, -1) return null pixmaps and produce the warning, while 244 by 171 returns a pixmap of that size. For HLine, a gap of 7 twips should warn and a gap of 8 should give a width of 1 without a warning. Reversed ends should warn and still return a frame. An allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -83,6 +83,14 @@
     // The width is converted from twips and the height then forced to one pixel, so x1 and x2 are
     // the line's ends in twips: HLine(p, 120, 600, 3375) spans pixels 8 to 225 at y 40.
     const QRect r = Tw(x1, y, x2 - x1, 15);
+    // Ends in the wrong order, or so close that the width rounds to no pixel at all, leave nothing
+    // to see. The frame is still returned, since callers keep the pointer, but the mistake is
+    // reported with the twips that were passed in.
+    if (r.width() < 1) {
+        qWarning("look::HLine: line at y %d is not visible: x2 (%d) must be at least 8 twips "
+                 "to the right of x1 (%d)",
+                 y, x2, x1);
+    }
     line->setGeometry(r.x(), r.y(), r.width(), 1);
     line->setFrameShape(QFrame::NoFrame);
     // With no frame shape, the filled grey Window colour is all the line shows.
@@ -123,15 +131,29 @@
 }
 
 QPixmap SatellitePicture(int w, int h) {
+    // A size that cannot be painted gives a null pixmap, which a label shows as no picture.
+    if (w <= 0 || h <= 0) {
+        qWarning("look::SatellitePicture: cannot paint a picture of %d by %d pixels: "
+                 "width and height must be positive",
+                 w, h);
+        return QPixmap();
+    }
     QPixmap pm(w, h);
     pm.fill(QColor(8, 16, 48));
     QPainter p(&pm);
+    // A positive size can still be too large to allocate, and then the painter does not start.
+    if (!p.isActive()) {
+        qWarning("look::SatellitePicture: cannot paint a picture of %d by %d pixels: "
+                 "the painter did not start, the size may be too large",
+                 w, h);
+        return QPixmap();
+    }
     p.setRenderHint(QPainter::Antialiasing);
     // stars
     for (int i = 0; i < 60; ++i) {
         // Star positions and alpha follow from the index alone, so every call draws the same
-        // picture. The modulo keeps stars inside the picture, which requires w and h to be
-        // positive.
+        // picture. The modulo keeps stars inside the picture; w and h are known to be positive
+        // from the check above.
         const int x = (i * 73 + 11) % w, y = (i * 41 + 7) % h;
         p.setPen(QColor(255, 255, 255, 80 + (i * 37) % 170));
         p.drawPoint(x, y);
